The watch band tests only ever draw the strap for the wizard's default values. A generator that used fixed numbers in place of the lengths from Calculate would therefore still pass. Only the middle one of the five buckle holes has its position checked, and no test closes the wizard without pressing Create.

Please cover a strap drawn for another wrist and lug width, with its tip, all five holes, centre line height and pens compared with the calculated values. Also cover that closing the wizard after Calculate draws nothing, records no undo step and reports nothing.

The test that draws a strap today sets a script that calls `calculateWatchBand` on the values as they arrive, returns true, and then compares the drawing with literal numbers. The outline's tip is expected at (116.2, 12), the middle hole at (61.2, 12) and the end of the last line at (121.2, 12). Those numbers are right for the default boxes, but they are the only ones that ever reach the drawing.

That leaves a real hole. If the drawing code used 12 for the strap's centre where it should read `FY_Center`, or 116.2 where it should read `FB_Len_end`, every drawing check would still hold. The comment in that test says that the hole's x is `FB_Len_center` and its y is `FY_Center`, yet with one set of inputs the test cannot tell the field from the constant.

The second gap is in the holes. The test looks at `all[8]`, checks that it is a dot and checks its centre. The generator's header describes five holes, 7 mm apart about the middle one, so the other four can sit anywhere without a failure. For the default boxes the five x values should be 47.2, 54.2, 61.2, 68.2 and 75.2, all at y 12.

The third gap is the wizard's result. The port returns true only when the user pressed Create, but both existing scripts return true. One of them clears `IsCalculated` afterwards, which covers a Create with stale lengths. If the command ignored the returned value and looked only at `IsCalculated`, a user who pressed Calculate and then Close would get 16 shapes, and no present test would notice.

To compare a drawing with its values I need those values after the script has run. The command owns them and hands the dialog a reference, so the simplest place to get them is the fake itself. `FakeWatchWizard` can copy them into a member `left` once the script returns, and still pass the script's result on as before. A copy is safer than a stored pointer, because the test then depends on nothing about where the command keeps its values.

On top of that I want two fixture helpers. `createStrap` plays a user who fills boxes, presses Calculate and then Create, clicks the button and returns `left`. The box changes come in as a function, so the default test can pass one that does nothing. Parameters for wrist and lug width would be shorter to call, but they would make the default test write its own 185 and 24 into the boxes. It would then no longer prove that the wizard's own defaults lead to 116.2 and 61.2.

`expectStrapOf` takes the values and checks the drawing against them. It wants 16 shapes, the tip at (`FB_Len_end`, `FY_Center`), exactly five dots, each dot at the height `FY_Center`, and the last line ending at that same height. The two loops over `PalletIndex` move in here as well, so the first 13 shapes must carry palette 0 and the last three palette 4 for any strap, not just the default one. The default test calls this helper, so it loses none of its pen checks.

The order of the holes needs some care. The header gives the spacing but not the direction in which the dots are made, and `all[8]` is the middle one either way. I therefore collect the x values of the dots, sort them, and compare the sorted values with `FB_Len_center` plus 7 times -2 to 2. That pins the positions without inventing a rule about creation order. The tolerance of 0.001 is the one `isNearPoint` already uses by default, and it is far above float rounding at these sizes.

For the changed strap I use a wrist of 160 and a lug width of 20. Both lie inside the ranges documented for the boxes, and 20 stays above the default buckle-side width of 18, so the band still narrows towards the buckle. `FY_Center` is half the lug width, so it must be 10, and I write that number down. Under the present tests, a strap drawn at a fixed y of 12 passes. With the new case the same strap fails at the tip, at all five holes and at the centre line.

I do not write literal strap lengths for the 160 wrist. The drawing test should answer whether the drawing follows the calculation, and repeating the formula's results there would mix two questions. A shorter wrist probably shortens the holed strap too, so a fixed 116.2 should fail there, but the check itself only relies on the values that Calculate left behind. For the same reason I leave the 5 mm overhang of the last line as an exact check in the default test, and compare only its height in the shared helper.

Running both sizes in one test would need an undo between the clicks, because the command refuses a drawing that already has shapes. That would tie the size check to how undo behaves. Separate tests each get a fresh editor, and in the new one a single undo step is expected, just as for the default strap.

The closing case gets its own test. The script calculates and returns false, so the lengths are valid and only Create is missing. I assert that the wizard was shown once and that `left.IsCalculated` is true, because otherwise an empty drawing could simply mean that the wizard never opened or that nothing was calculated. After that the drawing must hold 0 shapes, `undoSteps()` must be 0, the host must have no messages and the selected palette must still be 0. The existing test for a Create with cleared lengths gains the same undo check, since a pointless step there would be just as wrong.

What remains is small. The sort needs `<algorithm>`, and I include `<vector>` for the list of x values. The comment at the top should say that the boxes are also changed and that the script may be set through `createStrap`. The exact numbers for the default strap stay in place, because they tie the drawing to known millimetres while the shared helper ties it to the calculated fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch band generator with a scripted wizard in place of the real dialog. The strap
  * lengths are first checked on the values alone; then a button click runs the script, and the
- * shapes, pens and undo steps in the drawing are compared with those lengths. A test that lets the
- * wizard open must set the script before the click.
+ * shapes, pens and undo steps in the drawing are compared with those lengths, for the default
+ * boxes and for changed ones. A test that lets the wizard open must set the script before the
+ * click, either itself or through createStrap.
  */
 #include "generators/GeneratorFixture.h"
 
@@ -10,7 +11,9 @@
 #include "generators/watchband/WatchBand.h"
 #include "model/shape/KV_Path.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,56 @@
     // passed on as the dialog's own.
     std::function<bool(TWatchWizardValues&)> script;
     int shown = 0;
+    // The values as the last script left them.
+    TWatchWizardValues left;
     bool execute(TWatchWizardValues& values) override
     {
         ++shown;
-        return script(values);
+        const bool created = script(values);
+        left = values;
+        return created;
     }
 };
 
 class WatchBandTest : public GeneratorFixture {
   protected:
     WatchBandTest() { editor().Dialogs().connect<IWatchWizardDialog>(&m_wizard); }
+    // Clicks the button for a user who fills the boxes, presses Calculate and then Create; returns
+    // the values the strap is drawn from.
+    const TWatchWizardValues& createStrap(const std::function<void(TWatchWizardValues&)>& fillBoxes)
+    {
+        m_wizard.script = [fillBoxes](TWatchWizardValues& v) {
+            fillBoxes(v);
+            calculateWatchBand(v);
+            return true;
+        };
+        m_generators.WatchBand().btnWatchBandClick(editor());
+        return m_wizard.left;
+    }
+    // Compares the tip, the holes, the height of the centre line and the pens with the values.
+    void expectStrapOf(const TWatchWizardValues& v)
+    {
+        const auto all = shapes();
+        ASSERT_EQ(all.size(), 16u);
+        EXPECT_TRUE(isNearPoint(all[2]->EndPt(), {v.FB_Len_end, v.FY_Center}));
+        EXPECT_NEAR(all[15]->EndPt().y, v.FY_Center, 0.001);
+        // Sorted, so that the direction in which the holes are made does not matter.
+        std::vector<float> holes;
+        for (const TKV_Path* shape : all) {
+            if (!shape->is(TShapeKind::Dot))
+                continue;
+            EXPECT_NEAR(shape->storedCenter().y, v.FY_Center, 0.001);
+            holes.push_back(shape->storedCenter().x);
+        }
+        std::sort(holes.begin(), holes.end());
+        ASSERT_EQ(holes.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(holes[i], v.FB_Len_center + 7 * (i - 2), 0.001) << i;
+        for (size_t i = 0; i < 13; ++i)
+            EXPECT_EQ(all[i]->PalletIndex(), 0) << i;
+        for (size_t i = 13; i < 16; ++i)
+            EXPECT_EQ(all[i]->PalletIndex(), 4) << i;
+    }
     FakeWatchWizard m_wizard;
 };
 
@@ -67,11 +110,7 @@
 
 TEST_F(WatchBandTest, createDrawsTheStrapAndReturnsThePenToTheFirstEntry)
 {
-    m_wizard.script = [](TWatchWizardValues& v) {
-        calculateWatchBand(v);
-        return true;
-    };
-    m_generators.WatchBand().btnWatchBandClick(editor());
+    expectStrapOf(createStrap([](TWatchWizardValues&) {}));
     const auto all = shapes();
     ASSERT_EQ(all.size(), 16u);
     // The outline's tip and the middle buckle hole.
@@ -80,10 +119,6 @@
     // same way.
     EXPECT_TRUE(all[8]->is(TShapeKind::Dot));
     EXPECT_TRUE(isNearPoint(all[8]->storedCenter(), {61.2f, 12}));
-    for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(all[i]->PalletIndex(), 0) << i;
-    for (size_t i = 13; i < 16; ++i)
-        EXPECT_EQ(all[i]->PalletIndex(), 4) << i;
     // The last three shapes use another pen and reach 5 past the tip: 116.2 + 5 = 121.2. The
     // selected pen must be back at 0 afterwards, and one undo must remove all 16 shapes.
     EXPECT_TRUE(isNearPoint(all[15]->EndPt(), {121.2f, 12}));
@@ -91,6 +126,34 @@
     EXPECT_EQ(undoSteps(), 1);
     editor().actUndoExecute();
     EXPECT_EQ(drawing().Count(), 0);
+}
+
+TEST_F(WatchBandTest, theStrapFollowsChangedBoxes)
+{
+    const TWatchWizardValues& values = createStrap([](TWatchWizardValues& v) {
+        v.nbWristLength = 160;
+        v.nbBandWidthWatch = 20;
+    });
+    // Half the lug width: the tip, the holes and the centre line leave the default height of 12.
+    EXPECT_EQ(values.FY_Center, 10);
+    expectStrapOf(values);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(WatchBandTest, closingTheWizardAfterCalculateDrawsNothing)
+{
+    m_wizard.script = [](TWatchWizardValues& v) {
+        calculateWatchBand(v);
+        return false;
+    };
+    m_generators.WatchBand().btnWatchBandClick(editor());
+    // The wizard did open and the lengths were valid; only Create is missing.
+    EXPECT_EQ(m_wizard.shown, 1);
+    EXPECT_TRUE(m_wizard.left.IsCalculated);
+    EXPECT_EQ(drawing().Count(), 0);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(host().messages.size(), 0);
+    EXPECT_EQ(editor().PalletList().getSelectedPalletIndex(), 0);
 }
 
 TEST_F(WatchBandTest, nothingIsDrawnWithoutCalculateOrOnADrawingWithShapes)
@@ -103,6 +166,7 @@
     };
     m_generators.WatchBand().btnWatchBandClick(editor());
     EXPECT_EQ(drawing().Count(), 0);
+    EXPECT_EQ(undoSteps(), 0);
 
     auto line = newTestShape();
     line->drawLinePath({0, 0}, {1, 0});
